The start states of the soil column benchmark contradict themselves. The water table is placed deeper than the layer named as holding it, and for the deepest groundwater layers it falls below the whole column. That layer also starts fully saturated, although the table is meant to lie inside it. The timings therefore cover columns that the soil model should not produce.

Each column should start with its water table inside its groundwater layer, and with a water content in that layer that matches the table. Rates and iteration counts may shift, so earlier figures are no longer comparable.

The benchmark describes each column by a `gw_layer` and a `table_depth`, and the two are supposed to describe the same water table. In the column kernels' parameters, `gw_layer` is the layer holding the water table and `gw_distance` is the table's elevation relative to the surface. The depth chosen for a column therefore has to lie between the upper and lower boundary of the layer chosen for it. At present nothing ensures that, and the formula in use breaks it for every possible `gw_layer`.

The cause is the expression `0.3 + 0.2 * (s.gw_layer - 2) + 0.05`. The soil row has three layers of 0.1 m over seven layers of 0.2 m, so the boundaries lie at 0.1, 0.2 and 0.3 m and then every 0.2 m down to 1.7 m. The 0.3 looks like the thickness of the sand, and the 0.2 is the thickness of a loam layer. The top of layer 4 is at 0.3 m, so the count of loam layers above the table should start from 4, not from 2. The formula is also wrong for layers 2 and 3, because it never uses the sand thickness of 0.1 m as a step.

Some values show the effect. For `gw_layer` 2 the present depth is 0.35 m, which is in layer 4, while layer 2 spans 0.1 to 0.2 m. For `gw_layer` 6 the depth is 0.3 + 0.8 + 0.05 = 1.15 m, which is in layer 8, while layer 6 spans 0.7 to 0.9 m. For `gw_layer` 9 and 10 the depths are 1.75 and 1.95 m, both below the bottom of the column at 1.7 m. The kernels are thus told that a layer holds a table that is really somewhere else.

The water contents have a related fault. The loop gives `theta_sat` to every layer from `gw_layer` down, so the layer holding the table is full to its top. The extra 0.05 m in the depth formula shows that the table is meant to lie a little below that top, which leaves an unsaturated part in the layer. The soil model's own `WaterTable` treats the layer this way too: it places the table at the top of the saturated part and takes a separate content for the unsaturated part. A fully saturated layer with a table below its top does not fit that picture.

I could just replace the 2 in the formula with 4 and treat layers 2 and 3 as special cases. That would repeat the layering of the soil row as constants in a second place, which is how the present error became possible. Summing `entry.thickness` over the layers above `gw_layer` takes the same data that the workspace uses for its geometry, so the depth stays right if someone changes the row. The sum runs while the start states are built, before `Seconds` is called, so it adds nothing to the timed span.

For the position inside the layer I use a share of the thickness instead of a fixed distance. With a share of 0.25, a loam layer of 0.2 m keeps the 0.05 m that the present formula adds, and a sand layer of 0.1 m gets 0.025 m. A fixed 0.05 m would also work for this row, but it would leave the layer again if a layer were 0.05 m thick or thinner. The same share then gives the water content of that layer as a weighted mean, so depth and content cannot drift apart.

With the new functions, `gw_layer` 2 gets a depth of 0.1 + 0.025 = 0.125 m and `gw_layer` 6 gets 0.7 + 0.05 = 0.75 m. For `gw_layer` 10 the depth is 1.5 + 0.05 = 1.55 m, inside the last layer. The content of layer 6, when it holds the table, becomes 0.25 * 0.32 + 0.75 * 0.43 = 0.4025 instead of 0.43. Layers above the table keep `0.2 + 0.02 * k`, and layers below it keep `theta_sat`.

One bound needs attention. The drier content was only used up to layer 9 so far, where it is 0.38. It now also enters the mean for layer 10, where it is 0.4. That is still below the saturation of 0.43, but a soil row with a lower `theta_sat` could invert the order, so I want a remark beside the row where somebody would change it. The starting head needs no change of its own: it is computed from the content just set, so the groundwater layer now gets a small suction instead of none.

The sequence of random draws must stay as it is. Neither the depth nor the content takes a draw, so every column keeps its `gw_layer`, input flux and river choice, and the mix of cells does not move. What does move is the work per column, because the kernels see a shallower table and a layer that is not quite full. The iteration count and the rates will probably differ from earlier ones, and they should not be compared across this change.

There is no natural place for a unit test in a program that prints timings, but the property is easy to check. For each `gw_layer` from 2 to 10, the depth should be greater than the sum of the thicknesses above that layer and less than that sum plus the layer's own thickness. The content of that layer should lie strictly between the drier value and `theta_sat`. Whether the iteration still converges well within its limit for the new states has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Times the soil column kernels: one part of a sub-step (macropores, root water uptake,
 // the iterated heads, fluxes, limits and update) on 250,000 columns of ten layers of sand
-// over loam, each thread with one workspace. Prints column-parts per second on one thread
-// and on all threads. Usage: soil_column_bench [rounds]   (default 3; the best round counts)
+// over loam, each thread with one workspace. Each column starts with its water table inside
+// its groundwater layer and with water contents to match. Prints column-parts per second on
+// one thread and on all threads.
+// Usage: soil_column_bench [rounds]   (default 3; the best round counts)
 #include <omp.h>
 
 #include <algorithm>
@@ -24,12 +26,37 @@
 
 // Start state of one column, varied so that wet, dry and river cells all occur.
 struct column_start {
-  // Layers from this one down start saturated, the ones above it drier; Seconds sets the water
-  // contents that way.
+  // The layer that holds the water table. The layers below it start saturated, the ones above it
+  // drier, and its own water content is the mean over both of its parts (StartTheta).
   int gw_layer;
-  double table_depth, input_flux, river_depth;
+  double table_depth;  // [m] below the surface, inside gw_layer (TableDepth)
+  double input_flux, river_depth;
   bool gw_model;
 };
+
+// Share of the groundwater layer that lies above the water table. A share keeps the table inside
+// the layer whatever its thickness: 0.05 m below the top of a layer of 0.2 m.
+constexpr double share_above_table = 0.25;
+
+// Depth of the water table below the surface [m]: the layers above gw_layer and the part of
+// gw_layer above the table.
+double TableDepth(const soil_table_entry& entry, int gw_layer) {
+  double depth = share_above_table * entry.thickness[gw_layer];
+  for (int k = 1; k < gw_layer; ++k) depth += entry.thickness[k];
+  return depth;
+}
+
+// Water content a layer starts with [-].
+double StartTheta(const soil_table_entry& entry, int gw_layer, int layer) {
+  const double saturated = entry.theta_sat[layer];
+  if (layer > gw_layer) return saturated;
+  // Above the table the content rises by 0.02 per layer, for example 0.26 in layer 3, and
+  // reaches at most 0.4 in layer 10, below the saturation of 0.43.
+  const double drier = 0.2 + 0.02 * layer;
+  if (layer < gw_layer) return drier;
+  // The table lies in this layer: drier above it, saturated below it.
+  return share_above_table * drier + (1 - share_above_table) * saturated;
+}
 
 // Returns the time of the fastest round. Each round rebuilds all columns from starts, so the
 // rounds do the same work; iterations is overwritten by each round, not summed over them.
@@ -61,9 +88,7 @@
         p.river.depth = s.river_depth;
         w.SetSurface(500.0, entry);
         for (int k = 1; k <= L; ++k) {
-          // Above the groundwater the content rises by 0.02 per layer, for example 0.26 in layer
-          // 3, and reaches at most 0.38 in layer 9, below the saturation of 0.43.
-          w.theta[k] = k < s.gw_layer ? 0.2 + 0.02 * k : entry.theta_sat[k];
+          w.theta[k] = StartTheta(entry, s.gw_layer, k);
           // Hydraulic head as the elevation of the layer's middle minus its suction. It reads w.z
           // and the theta just set, so it must come after both.
           w.h[k] = 0.5 * (w.z[k - 1] + w.z[k]) - entry.SuctionFromTheta(k, w.theta[k]);
@@ -112,6 +137,8 @@
   diagstream diag(quiet, (dir / "diag.xml").string(), diag_level::fatal);
   soil_table_entry table[2];  // entry 1 is the soil type
   soil_table_entry& entry = table[1];
+  // The layers end at 0.1, 0.2 and 0.3 m in the sand, then every 0.2 m down to 1.7 m in the loam.
+  // theta_sat must stay above 0.4, the largest content StartTheta gives above the water table.
   entry.ReadMultipleHorizons(
       diag,
       "1 sand_over_loam { method = MultipleHorizons; layers = 3 7; thickness = 0.1 0.2;"
@@ -147,7 +174,8 @@
     // With ten layers the result lies between 2 and 10: a draw of 0.5 gives 2 + int(4.5) = 6. At
     // least one layer thus starts unsaturated.
     s.gw_layer = 2 + static_cast<int>(next() * (entry.layer_count - 1));
-    s.table_depth = 0.3 + 0.2 * (s.gw_layer - 2) + 0.05;
+    // Summed from the soil's thicknesses, because sand and loam layers differ in theirs.
+    s.table_depth = TableDepth(entry, s.gw_layer);
     s.input_flux = next() < 0.5 ? 0.0 : next() * 1e-5;
     // About one column in five takes this branch, and only those get a river depth, below 0.8.
     s.gw_model = next() < 0.2;
